Wrap Japanese and Chinese text properly in the built-in font. Today a line can turn only at a space or a newline, or in the middle of a run too long for one line. A Japanese sentence that follows a short word and a space therefore drops whole to the next line and leaves the first almost empty, and a full stop can end up alone at the start of a line. Such text should fill the line, without closing marks or small kana starting a line or opening brackets ending one. Line breaks and the returned last-line width may change for such text; text without these characters must wrap as now.

ROMFontPutsEx reads one character at a time into `one`, asks OSGetFontTexture for its glyph, and then makes a single distinction: a character whose first byte is an ASCII space goes to RomLine_Space, and anything else goes to RomLine_Letter. The comment on RomLine states the resulting rule. Letters wait until the word ends, a word that reaches the width moves whole onto the next line, and only a word longer than a line breaks inside.

That rule suits languages that put spaces between words. Japanese and Chinese do not, so a whole sentence counts as one word. The header says this font is there for the disc-error messages shown when the game's own text is unavailable, and the boot code draws its message into a width of 512 pixels. A Japanese message there is a likely use, and it is the case the present rule handles worst.

Take an example where each glyph moves the pen by 300 units and the line is 4800 units wide, which is 300 pixels. The text is "DISC", a space, and 20 kanji. After the space the pen is at 1500 and the kanji start waiting there. Eleven of them fit and bring the pen to exactly 4800. The twelfth overflows, because 4800 is less than 5100, and since `line.wordStart` is above 0 all eleven go down with it. The first line holds only "DISC", the second takes 16 kanji and the third the last four.

With the new rule each kanji ends the word before it. When the twelfth arrives, the eleventh is closed off first, so nothing is left waiting and only the twelfth goes down. The first line holds "DISC" and eleven kanji, the second holds the other nine, and the third line is gone. The pen finishes at 2700 instead of 1200, so the width that ROMFontPutsEx returns for the last line changes too. That follows directly from filling the lines, and the task has to say so.

Allowing a break between any two such characters is not enough. Take 16 kanji and then "。" in the same width. Today the kanji fill the first line, the run is longer than the line, and the full stop is left alone on the second. A rule without exceptions would give the same result. So I need two sets of marks: those that may not begin a line, such as closing punctuation, small kana and the long-vowel sign, and those that may not end one, which are opening brackets and quotes.

With these sets the sixteenth kanji is the waiting word when "。" arrives, and no break is allowed between the two. The full stop overflows, `wordStart` is 4500, and the existing branch in RomLine_Letter carries the 300 units already written down to the next line. The first line then has 15 kanji, and the second has the last kanji with its full stop. The present mechanism for moving a waiting word already does what the marks need, so I only have to decide where a word ends.

That is why the decision belongs at the top of RomLine_Letter, before the overflow test. If a break is allowed in front of the new letter, RomLine_DrawWord writes out what is waiting and the new letter begins a word of its own. The alternative is to search back through the waiting letters for a break once the width is reached. That would mean drawing part of `word` and shifting the rest down, which is more code in the most delicate place for the same lines on screen.

The decision needs the character as well as its glyph. RomGlyph holds the sheet, the texel position and the advance, and none of these identify a character, since one missing from the font comes back as '?'. I therefore store the code point in the glyph record. The previous character is then simply the last entry of `line.word`, and no separate state can fall out of step. When no letters are waiting there is nothing to end, and the test returns false.

CodePoint decodes from `one` and takes the number of bytes that OSGetFontTexture consumed, so the loop and the decoder cannot disagree about where a character ends. `one` is five zeroed bytes with at most four filled, so even a sequence cut short by `maxLength` is read inside the array. A stray byte that is consumed alone stands for itself, which puts it below 0x100 and outside every unspaced range, so it behaves as an ordinary letter.

The ranges cover kana and CJK punctuation, the ideographs, and the full-width and half-width forms. I leave Hangul out because Korean separates words with spaces and should keep wrapping at them. A break needs at least one of the two neighbours to be in a range, so "Wii本体" may break before "本" but never inside "Wii". For text with no such characters RomLine_BreaksBefore is always false, and wrapping stays exactly as it is. The mark sets also contain ASCII and typographic marks, because a plain ")" or "…" often follows kana.

Some limits remain by design. The ideographic space U+3000 still goes through RomLine_Letter, because the only space the loop compares with is ' ', so it can begin a line like any other character in its range that is not in `kNotLineStart`. If a character and the marks bound to it are together wider than the line, they still break at the width, just as an overlong word does. That is better than drawing past `maxWidth`.

Tests should pin the positions of the glyphs and the returned width. One case needs a short Latin word, a space and a long kanji run, checking that the run starts on the first line. Another needs a full stop that would just miss the width, checking that it takes its neighbour down, and a third an opening bracket at the end of a line. An ASCII sentence with an overlong word should give the same positions as before, and a kanji run without marks, starting at the beginning of a line, should still break exactly where it reaches the width.

@@ -22,6 +22,52 @@
   if (encoding == OS_FONT_ENCODE_ANSI) return 131360;
   if (encoding == OS_FONT_ENCODE_SJIS) return 1183488;
   return 1314848;
+}
+
+// The character whose UTF-8 sequence is the first `bytes` bytes of `one`; a
+// byte read alone stands for itself.
+u32 CodePoint(const char* one, s32 bytes) {
+  const u8* p = reinterpret_cast<const u8*>(one);
+  if (bytes == 2) return (u32(p[0] & 0x1F) << 6) | (p[1] & 0x3F);
+  if (bytes == 3) return (u32(p[0] & 0x0F) << 12) | (u32(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+  if (bytes == 4) {
+    return (u32(p[0] & 0x07) << 18) | (u32(p[1] & 0x3F) << 12) | (u32(p[2] & 0x3F) << 6) | (p[3] & 0x3F);
+  }
+  return p[0];
+}
+
+// Japanese and Chinese characters, which are written without spaces between
+// words. Hangul is not among them: Korean has spaces.
+bool IsUnspaced(u32 code) {
+  static const u32 kRanges[][2] = {
+      {0x3000, 0x30FF},    // punctuation and kana
+      {0x3400, 0x4DBF},    // ideographs, extension A
+      {0x4E00, 0x9FFF},    // ideographs
+      {0xF900, 0xFAFF},    // compatibility ideographs
+      {0xFF01, 0xFF9F},    // full-width forms and half-width katakana
+      {0x20000, 0x3FFFF},  // ideographs past the 16-bit ones
+  };
+  for (const auto& range : kRanges) {
+    if (code >= range[0] && code <= range[1]) return true;
+  }
+  return false;
+}
+
+// Closing marks, small kana and the signs that repeat or lengthen the
+// character before them: none begins a line.
+const char32_t kNotLineStart[] =
+    U"!),.:;?]}’”‥…"
+    U"、。々〉》」』】〕〗゛゜ゝゞ・ーヽヾ"
+    U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+    U"！），．：；？］｝"
+    U"｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ";
+
+// Opening marks: none ends a line.
+const char32_t kNotLineEnd[] = U"([{‘“〈《「『【〔〖（［｛｢";
+
+bool Holds(const char32_t* marks, u32 code) {
+  while (*marks && *marks != code) ++marks;
+  return *marks != 0;
 }
 
 s32 Scaled(s32 v) { return v * gFontSize / gpFontData->cellWidth; }
@@ -59,13 +105,16 @@
 struct RomGlyph {
   void* sheet;
   s32 s, t, advance;
+  u32 code;  // the character, which may be one the font draws as '?'
 };
 
 enum : s32 { kRomWordGlyphs = 64 };
 
 // A line being written, in 16ths of a pixel. The letters of the word being
 // read wait until the word ends, so that a word that reaches the width moves
-// whole onto the next line; only a word longer than a line breaks inside.
+// whole onto the next line; only a word longer than a line breaks inside. In
+// text written without spaces a character is a word of its own, together with
+// the marks that may not be parted from it.
 struct RomLine {
   s32 x, y, z, width;
   s32 offset = 0;     // the pen, past the waiting word
@@ -77,6 +126,15 @@
 // The pen past `advance` would cross the width.
 bool RomLine_Overflows(const RomLine& line, s32 advance) { return line.width < line.offset + gFontSpace + advance; }
 
+// The waiting word ends before the character `code` although no space stands
+// between them.
+bool RomLine_BreaksBefore(const RomLine& line, u32 code) {
+  if (line.letters == 0) return false;
+  const u32 last = line.word[line.letters - 1].code;
+  if (!IsUnspaced(last) && !IsUnspaced(code)) return false;
+  return !Holds(kNotLineEnd, last) && !Holds(kNotLineStart, code);
+}
+
 void RomLine_DrawWord(RomLine& line) {
   s32 pen = line.wordStart;
   for (s32 i = 0; i < line.letters; ++i) {
@@ -114,6 +172,8 @@
 }
 
 void RomLine_Letter(RomLine& line, const RomGlyph& g) {
+  // Once the word is drawn the next one begins at the pen, with this letter.
+  if (RomLine_BreaksBefore(line, g.code)) RomLine_DrawWord(line);
   if (RomLine_Overflows(line, g.advance)) {
     if (line.wordStart > 0) {
       const s32 written = line.offset - line.wordStart;
@@ -181,7 +241,9 @@
     char one[5] = {};
     for (s32 i = 0; i < 4 && read + i < maxLength && text[read + i]; ++i) one[i] = text[read + i];
     RomGlyph g;
-    read += s32(OSGetFontTexture(one, &g.sheet, &g.s, &g.t, &g.advance) - one);
+    const s32 bytes = s32(OSGetFontTexture(one, &g.sheet, &g.s, &g.t, &g.advance) - one);
+    read += bytes;
+    g.code = CodePoint(one, bytes);
     g.advance = Scaled(g.advance);
     if (one[0] == ' ') {
       RomLine_Space(line, g);
